The concurrency test for objects of one method runs all eight on the same scene and compares their outputs only with each other. State that leaks from one object to another stays unnoticed there, because every object holds the same values. The test should also catch objects that mix up different scenes while running at once, and hold each output against that of a run alone.

EightObjectsOfOneMethodGiveTheSame builds one Scene with seed 8 and starts eight threads per method. Each thread takes its parameters from that scene and writes to its own path. The content of outs[0] then serves as the expectation for all eight outputs. This has two blind spots. If a method kept a band's mean or an image size in something that its objects share, each object would overwrite it with the value that the others need as well, so the outputs would still agree. And if running at once spoiled all eight outputs in the same way, they would still equal outs[0], which only has to be non-empty.

The remedy is to let objects on different scenes overlap in time and to take the expected bytes from a run without company. I keep Scene(8) and add a second scene with seed 9, a pan height of 45 and values up to 4000. SceneOptions has 29 rows and an upper limit of 1000 by default, so the two scenes differ in size as well as in their figures. A different seed alone would leave the sizes equal, and a shared size would then go unnoticed. Thread i takes scene i % 2, so threads on both scenes are started alternately.

I considered a separate test for the mixed case, but it would repeat nearly all of this one. Extending this one costs nothing in coverage as long as eight objects still run on each scene, so kObjects stays at 8 and sixteen threads run per method. Equality with the run alone also implies what the present comparison establishes: the eight outputs of a scene equal each other, and they are not empty, because the run alone is checked for that. The test name stays true for each scene.

Take a method that stores the pan height in a static variable. Under the present lines, objects 0 to 7 all store 29, and the test passes. Under the new lines, object 4 works on the first scene and stores 29, while object 5 works on the second and stores 45. If object 4 reads the variable after object 5 has written it, its output probably differs from alone[0], and the message names the method and scene 0. As with any race, a single pass can miss the overlap, but now there is a difference to see.

The expectation relies on output bytes that do not depend on the file's path. The present comparison between eight different paths already relies on that. Each thread now reads and deletes its own output and makes its own comparison, so a failure is reported from inside the thread. GoogleTest supports that where threads are available to it. Both scenes are built before any thread starts and outlive all of them, since AtOnce joins its threads before it returns. No method gets special treatment, and the fusion code itself needs no change.

@@ -18,6 +18,9 @@
 
 // How many times every method runs at once, after the runs in turn.
 constexpr int kRounds = 3;
+
+// How many objects of one method work on each scene at once.
+constexpr std::size_t kObjects = 8;
 
 /// Does so many things at once, each in a thread.
 template <typename Work>
@@ -66,23 +69,35 @@
 }
 
 TEST(SideBySide, EightObjectsOfOneMethodGiveTheSame) {
-  const test_support::Scene scene(8);
+  // The second scene has another height and another range of values, so that an object that takes
+  // a size or a figure from one on the other scene does not go unnoticed.
+  test_support::SceneOptions other;
+  other.panHeight = 45;
+  other.high = 4000.0;
+  const test_support::Scene scenes[] = {test_support::Scene(8), test_support::Scene(9, other)};
   for (const auto& method : test_support::AllMethods()) {
+    const auto fuse = [&](const test_support::Scene& scene, const std::wstring& out) {
+      FusionParam param = scene.Param();
+      param.m_strOutFile = out;
+      method.run(param);
+      const std::string bytes = test_support::FileContent(out);
+      CRasterSource::DeleteFileW(out);
+      return bytes;
+    };
+    // What each scene gives while nothing else runs.
+    std::vector<std::string> alone;
+    for (const auto& scene : scenes) {
+      alone.push_back(fuse(scene, test_support::MemoryPath()));
+      EXPECT_FALSE(alone.back().empty()) << method.name;
+    }
+    // Eight objects for each scene run at once, the scenes taking turns. Each output must equal
+    // that of its own scene's run alone.
     std::vector<std::wstring> outs;
-    // Eight objects of one method run at once into eight outputs. Each output must equal the
-    // first, which must not be empty.
-    for (int i = 0; i < 8; ++i) outs.push_back(test_support::MemoryPath());
+    for (std::size_t i = 0; i < kObjects * std::size(scenes); ++i) outs.push_back(test_support::MemoryPath());
     AtOnce(outs.size(), [&](std::size_t i) {
-      FusionParam param = scene.Param();
-      param.m_strOutFile = outs[i];
-      method.run(param);
+      const std::size_t at = i % std::size(scenes);
+      EXPECT_TRUE(fuse(scenes[at], outs[i]) == alone[at]) << method.name << " on scene " << at;
     });
-    const std::string first = test_support::FileContent(outs[0]);
-    EXPECT_FALSE(first.empty());
-    for (const std::wstring& out : outs) {
-      EXPECT_TRUE(test_support::FileContent(out) == first) << method.name;
-      CRasterSource::DeleteFileW(out);
-    }
   }
 }
 
